The wave item tests never show a lead again after hiding it, although switching leads on and off is ordinary use of the template view. Cover that sequence: the lead's own trace should come back without a duplicate, and hiding it should leave another lead's trace visible.

The slot list has a case for keeping the scene's items apart, but no slot for a lead that goes off and then on again. EcgWaveScene::setLeadVisible is documented to show or hide a lead's trace, and to create a shown one for a lead that has none. Those are two different paths, and the return of a hidden lead has to take the first. If the lookup skipped hidden traces, the call would take the second path and stack a new trace on the old one, which is hard to notice on screen because both draw the same samples.

I give this its own slot, hiddenLeadComesBack, and place it right after sceneKeepsItemsApart. Extending that slot is the alternative, but it ends with a single strip whose lead number is -1, so a lead sequence would need its own setup there anyway. A separate slot also names the broken behaviour directly when it fails.

The case uses two leads of 880 samples in an 896 by 652 scene. Lead 1 is shown first and its item pointer is kept, then lead 2 is shown and lead 1 is hidden. At that point each trace must be visible exactly when it is not the kept item, which catches both a hide that does nothing and a hide that reaches lead 2. I compare pointers and do not index into waveItems() once there are two traces, so the case does not depend on their order.

After lead 1 is shown again, waveItems() must have size 2, must still contain the kept pointer, and that item must be visible. A scene that added a duplicate would give size 3, and one that replaced the trace would keep size 2 but fail the contains check. Today neither fault would be caught by a slot dedicated to this sequence. The contains check comes before the item is dereferenced, so a deleted trace is reported as a failure and the stale pointer is not read. The documented behaviour of setLeadVisible should satisfy all of this, so only the tests need to change.

@@ -26,6 +26,7 @@
     void onlyLeftButtonScrolls();
     void emptyItemRectangle();
     void sceneKeepsItemsApart();
+    void hiddenLeadComesBack();
     void hostsFollowTheirView();
 
 private:
@@ -216,6 +217,28 @@
     scene.setWave(&beats[2]);
     QCOMPARE(scene.items().size(), 1);
     QCOMPARE(scene.waveItems()[0]->leadNumber(), -1);
+}
+
+// A lead hidden and shown again gets its own trace back, not a second one,
+// and the other lead's trace stays visible meanwhile.
+void TstEcgWaveItem::hiddenLeadComesBack()
+{
+    QMap<int, QVector<qint16>> beats;
+    beats[1] = QVector<qint16>(880, 0);
+    beats[2] = QVector<qint16>(880, 0);
+    EcgWaveScene scene;
+    scene.setSceneRect(QRectF(0, 0, 896, 652));
+    scene.setWaveInfo(880, 100.0, 40.0);
+    scene.setLeadVisible(&beats[1], true, Qt::red, 1);
+    UxQgi::EcgWaveItem *item = scene.waveItems().value(0);
+    scene.setLeadVisible(&beats[2], true, Qt::blue, 2);
+    scene.setLeadVisible(&beats[1], false, Qt::red, 1);
+    for (UxQgi::EcgWaveItem *trace : scene.waveItems())
+        QCOMPARE(trace->isVisible(), trace != item);
+    scene.setLeadVisible(&beats[1], true, Qt::red, 1);
+    QCOMPARE(scene.waveItems().size(), 2);
+    QVERIFY(scene.waveItems().contains(item));
+    QVERIFY(item->isVisible());
 }
 
 // The hosts hand their view's rectangle to the scene, ignore lead numbers
